Entries recorded by one thread can end up in the trace in the wrong order. If holding is switched off while another thread's entries are still held, that thread's next entry is numbered at once, and its older ones land behind it at the next flush. The same happens when a thread whose entries are held attaches the recorder itself.

A thread's entries should always be numbered in the order it recorded them. In these two cases the held entries should therefore be numbered first. Switching holding off should still release nothing by itself.

Add decides where an entry goes with one condition: it is held when _holdOtherThreads is set and the recording thread is not _thread. A held entry goes to _otherThreads and has no number yet. Any other entry goes straight to the end of _entries and is counted. The condition looks only at the current setting and the current thread. It never asks whether something older is already waiting in _otherThreads.

That matters because held entries can outlive the setting that put them there. The comment on HoldOtherThreads says that switching holding off does not release what is already held, and that this waits for the next flush. Between the switch and that flush, _otherThreads can be non-empty while Add no longer holds anything. A new entry from the same worker then passes its own older entries.

Take an empty recorder with _first at 0 and holding on. A worker records a save of a.json with n equal to 1, and the entry goes to _otherThreads. Holding is switched off, and the worker saves the file again with n equal to 2. Under the present lines held is false, so the second save becomes number 0 and _count becomes 1. The next FlushHeld appends the first save as number 1. The trace now says that the file ended with n equal to 1, which is the opposite of what happened.

There is a second way to the same result, through Attach. It assigns _thread to the calling thread and leaves _otherThreads alone. Suppose thread A is attached with holding on, and thread B records "one", which is held. If B then calls Attach and records "two", B is now _thread, so "two" is appended at once as number 0. "one" follows as number 1 at the flush. Holding is on the whole time here, so a correction in Add that looks only at the switched-off case would miss it.

The simplest idea is to release everything inside HoldOtherThreads when it receives false. I decide against it because the present comment states the opposite as intended behaviour. A caller may rely on the held entries landing at its own flush and not at the switch. The order within a thread can be kept without giving that up.

Another idea is to keep holding entries from other threads for as long as _otherThreads is not empty, even with holding off. That also preserves the order, but it has a bad side effect. A caller who switches holding off and never flushes again would see nothing more from other threads, although those entries are appended directly today. The recorder would in effect still be holding after being told to stop.

So I let the next entry from another thread take the held ones along. When Add runs on a thread other than _thread with holding off and _otherThreads non-empty, it first appends the held entries and then its own. The new entry is still numbered immediately, as it is now, and the older ones get the numbers before it. In the save example, n equal to 1 becomes number 0, n equal to 2 becomes number 1, and _count goes to 2 in one step.

An entry from the attached thread does not trigger this release. Nothing in _otherThreads was recorded by that thread, provided Attach takes care of the thread change, so its entry cannot overtake one of its own. Where held entries land relative to the attached thread is what the flush is for, and I leave that as it is. With holding on, both branches of Add behave as before.

In Attach I compare the calling thread with _thread before overwriting it. If they differ and something is held, the held entries are appended under the same lock that guards the assignment. In the second example "one" becomes number 0 during Attach and "two" becomes number 1. If the same thread attaches again, which the header describes for a process reset, the held entries stay held until the next flush, as they do today.

I release all held entries and not just those of the thread concerned. _otherThreads stores plain TraceEntry values without a thread id, so picking out one thread's entries would need a different element type in the header. Releasing all of them is also correct for order, because the vector is already in arrival order. Entries of a third thread keep their sequence as well.

Three places now need the same step: move the held entries to the end of _entries, clear the vector and lower _otherThreadsHeld. FlushHeld cannot serve the other two, because it locks _mutex itself and std::mutex is not recursive. Calling it in Attach before taking the lock would leave a gap in which another entry could be held. I therefore put the step into a small function in the anonymous namespace that runs under the caller's lock, and let FlushHeld use it too.

Both atomics have to stay in line with the queues. The shared step lowers _otherThreadsHeld with the relaxed order that FlushHeld uses now. If a reader still sees the old true value, FlushOtherThreads merely calls FlushHeld on an empty vector, which is harmless. The caller stores _count afterwards with release order. In Add this happens once, after the new entry is in as well, so Count never shows a number between the released entries and the new one.

VisitFrom reads entries outside the lock, according to the header, and relies on a deque leaving its elements in place when others are added at the end. The release now happens on a worker thread too, so I checked that this still holds. Inserting a range at the end of a std::deque keeps references to the existing elements valid, just as push_back does. A visit under way is therefore not disturbed.

Tests should pin down both sequences from the examples through Entries and Count, using a second std::thread. They should also check that switching holding off leaves Count unchanged until another thread records or a flush runs, and that an entry from the attached thread in that interval does not release anything. A last case should attach again on the same thread with something held and expect it to appear only at the flush. The one visible difference for callers is that a single entry, or an Attach from a new thread, can raise Count by several numbers at once.

@@ -3,7 +3,8 @@
  * or JSON lines. Attach makes the recorder the store of the host trace and adds listeners that
  * send log lines, saves and opened URLs into that trace, so they come back through Add like the
  * rest. A mutex guards the queues, and two atomics mirror their state for cheap checks. The number
- * of the next entry is kept equal to _first plus the size of _entries.
+ * of the next entry is kept equal to _first plus the size of _entries. Entries of one thread are
+ * numbered in the order it recorded them, whether or not some of them were held apart on the way.
  */
 #include "app/TraceRecorder.h"
 
@@ -31,6 +32,18 @@
     return parsed.is_discarded() ? nlohmann::ordered_json(text) : parsed;
 }
 
+// Moves the held entries to the end of the kept ones, in the order they arrived, and notes that
+// nothing is held any more. The caller has the recorder's lock and stores the new count afterwards.
+// Appending to a deque leaves its other elements in place, so a VisitFrom that is reading them
+// outside the lock is not disturbed.
+void AppendHeld(
+    std::deque<host::TraceEntry>& kept, std::vector<host::TraceEntry>& held, std::atomic<bool>& anyHeld)
+{
+    kept.insert(kept.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    held.clear();
+    anyHeld.store(false, std::memory_order_relaxed);
+}
+
 // The three parts in one string, made in one allocation.
 std::string Joined(std::string_view head, std::string_view separator, std::string_view tail)
 {
@@ -53,7 +66,15 @@
 {
     {
         std::lock_guard lock(_mutex);
-        _thread = std::this_thread::get_id();
+        const auto caller = std::this_thread::get_id();
+        // Entries of the caller may be held from the time another thread was the attached one. Its
+        // next entries are appended at once, so the held ones have to go first. When the same
+        // thread attaches again, none of the held entries are its own, and they wait for the flush.
+        if (caller != _thread && !_otherThreads.empty()) {
+            AppendHeld(_entries, _otherThreads, _otherThreadsHeld);
+            _count.store(_first + _entries.size(), std::memory_order_release);
+        }
+        _thread = caller;
     }
     host::Trace::SetStore([this](host::TraceEntry&& entry) { Add(std::move(entry)); });
     _logListener = host::Log::AddListener([](const host::LogLine& line) {
@@ -78,21 +99,30 @@
     _attached = false;
 }
 
-// A held entry has no number yet and is not counted; it gets one when FlushHeld appends it.
+// A held entry has no number yet and is not counted; it gets one when AppendHeld appends it.
 void TraceRecorder::Add(host::TraceEntry&& entry)
 {
     std::lock_guard lock(_mutex);
-    const bool held = _holdOtherThreads && std::this_thread::get_id() != _thread;
-    if (held) {
+    const bool otherThread = std::this_thread::get_id() != _thread;
+    if (otherThread && _holdOtherThreads) {
         _otherThreads.push_back(std::move(entry));
         _otherThreadsHeld.store(true, std::memory_order_release);
-    } else {
-        _entries.push_back(std::move(entry));
-        _count.store(_first + _entries.size(), std::memory_order_release);
-    }
-}
-
-// Switching holding off does not release what is already held; that waits for the next flush.
+        return;
+    }
+    // Holding may have been switched off with older entries of this very thread still held: they
+    // take the numbers before the new one. An entry of the attached thread has none of its own
+    // among them and leaves them to the flush.
+    if (otherThread && !_otherThreads.empty()) {
+        AppendHeld(_entries, _otherThreads, _otherThreadsHeld);
+    }
+    // Stored once, so that Count() goes straight past the released entries and the new one.
+    _entries.push_back(std::move(entry));
+    _count.store(_first + _entries.size(), std::memory_order_release);
+}
+
+// Switching holding off does not release what is already held; that waits for the next flush, or
+// for the next entry from another thread, which must not overtake the held ones. An Attach on
+// another thread than before releases them as well.
 void TraceRecorder::HoldOtherThreads(bool hold)
 {
     std::lock_guard lock(_mutex);
@@ -102,10 +132,7 @@
 void TraceRecorder::FlushHeld()
 {
     std::lock_guard lock(_mutex);
-    _entries.insert(
-        _entries.end(), std::make_move_iterator(_otherThreads.begin()), std::make_move_iterator(_otherThreads.end()));
-    _otherThreads.clear();
-    _otherThreadsHeld.store(false, std::memory_order_relaxed);
+    AppendHeld(_entries, _otherThreads, _otherThreadsHeld);
     _count.store(_first + _entries.size(), std::memory_order_release);
 }
 
